The stroke checks in the redraw test stop comparing pictures at the last pointer move. Whatever the button up leaves on the canvas is never held against a full render, so a release that restores an old picture or drops the stroke would pass. The zoomed-out test also makes just one stroke, so nothing shows that the reduced copies made again afterwards stay current during another stroke. Please cover both: the picture after the release on either page, and a second zoomed-out stroke. A test should also stop at its first failed stroke instead of carrying on.

CheckStroke compares the box's render bitmap with a full render while the pointer moves. After that it sends pbRasMouseUp, processes the events, and asks only that `changed` is above zero. That total is summed from the moves, so it says nothing about the release. The button up is where the stroke's end is announced to the views, according to the comment in the zoomed-out test, so the picture can be rebuilt there. It is also the picture the user goes on looking at, and no check covers it.

Take a box 600 pixels wide and 400 high. The stroke starts at 300,200 and the button goes up at 324,212. Suppose a faulty release put back the picture from before the stroke. Under the present lines `changed` already holds a positive number from the moves, so the last check passes. Under the new lines CountDifferences between the released picture and the one taken at the start gives 0, the check for a value above 0 fails, and the message says that the stroke is gone after the button up.

The second fault to catch is a release that keeps the stroke but leaves some pixels stale. For that I render the page in full into a separate bitmap after the release and require 0 differences. If 12 pixels were stale, the present lines would pass, while the new check fails and names the case and the count of 12. CountDifferences returns -1 when the sizes differ, and both checks reject that value too.

The separate bitmap starts as a copy of the picture from before the mouse down, not as a copy of the released picture. If a render handler left some pixels untouched, a copy of the released picture would agree with itself there and hide the fault. With the older picture as the starting content, untouched pixels inside the stroke show up as differences. The comparison inside the loop already follows this idea, because it renders over `before`.

Choosing between pbRasRender and pbRas1Render is now needed in two places, so I move that choice into a small helper, RenderInFull, and the loop uses it as well. It calls the page's handler directly on the bitmap it is given, as the loop does today, so the box's own render bitmap is not the target. I leave the long message inside the loop where it is. It reports the stamp position, which means little after the release, and a shorter message with the case and the count is enough there.

In the zoomed-out test, the existing render after the stroke shows that the reduced copies hold bytes again, but not that a later stroke updates them. A second CheckStroke at this point covers that, since it runs the same comparisons against the copies as they then are. It covers the same path as the first stroke, so I rebuild the brush in another colour beforehand. With the same colour the second stroke might change few pixels or none, and the check that the stroke showed would then depend on how strongly the first one covered the canvas.

The QVERIFY2 and QFAIL macros only return from the function they stand in. When CheckStroke fails, its caller goes on: the loop over the tabs starts the next case, possibly with the earlier gesture still open, and adds confusing follow-up failures. I therefore test QTest::currentTestFailed() after the stroke in the loop and after the first zoomed-out stroke, and return there. A passing run behaves as before, and cleanup still runs after a failure because Qt Test calls it for each test function.

What these checks pin down is that after the release the stroke is still on show, that the shown picture equals a full render, and that both hold for the second zoomed-out stroke as well. The Active Layer cases get the release checks through the shared function without further changes. I expect the program to pass, because the moves already require the same agreement and the release adds no new pointer position that I know of, but that still has to be confirmed by running the test. The present checks all stay as strict as they are.

@@ -90,13 +90,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Renders the whole picture of the box's page into b, not into the box.
+  void RenderInFull(TBasePaintboxRender* box, bool allLayers, Bitmap& b) {
+    if (allLayers)
+      f_->pbRasRender(box, b);
+    else
+      f_->pbRas1Render(box, b);
+  }
+
   // A stroke of moves on box; after each move the render bitmap must equal
-  // a full render, and nothing may change outside the stamp's reach.
+  // a full render, and nothing may change outside the stamp's reach. After
+  // the button up the stroke is still there and equals a full render too.
   void CheckStroke(TBasePaintboxRender* box, bool allLayers, const char* what) {
     const double scale = f_->MainView().Scale;
     // The brush's reach in viewport pixels, with the re-render's margin.
     const int reach = static_cast<int>(40 / scale) + static_cast<int>(1 / scale) + 6;
     const int x0 = box->width() / 2, y0 = box->height() / 2;
+    const Bitmap atStart = box->RenderBitmap();
     f_->pbRasMouseDown(box, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, x0, y0);
     QCoreApplication::processEvents();
     long changed = 0;
@@ -110,10 +120,7 @@
       changed += CountDifferences(shown, before);
       QVERIFY2(DifferencesOutside(shown, before, x, y, reach) == 0, what);
       Bitmap full = before;
-      if (allLayers)
-        f_->pbRasRender(box, full);
-      else
-        f_->pbRas1Render(box, full);
+      RenderInFull(box, allLayers, full);
       if (CountDifferences(shown, full) != 0) {
         int fx = -1, fy = -1;
         for (int yy = 0; yy < full.Height() && fx < 0; ++yy)
@@ -142,6 +149,19 @@
     f_->pbRasMouseUp(box, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, x0 + 24, y0 + 12);
     QCoreApplication::processEvents();
     QVERIFY2(changed > 0, what);  // the stroke showed
+
+    // What the button up leaves on show. The full render goes over the
+    // picture from before the stroke, so that pixels it skips are noticed.
+    const Bitmap& released = box->RenderBitmap();
+    QVERIFY2(CountDifferences(released, atStart) > 0,
+             qPrintable(QString("%1: the stroke is gone after the button up").arg(what)));
+    Bitmap full = atStart;
+    RenderInFull(box, allLayers, full);
+    const long stale = CountDifferences(released, full);
+    QVERIFY2(stale == 0,
+             qPrintable(QString("%1: %2 pixels differ from a full render after the button up")
+                            .arg(what)
+                            .arg(stale)));
   }
 
  private slots:
@@ -217,6 +237,7 @@
       for (int i = 0; i > c.zoom; --i) f_->ZoomOut();
       QCoreApplication::processEvents();
       CheckStroke(f_->ActiveLayerBox(), false, c.name);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -234,9 +255,14 @@
     QCoreApplication::processEvents();
     QVERIFY(f_->ScreenLevels()->Bytes() > 0);
     CheckStroke(f_->MainBox(), true, "all layers zoomed out");
+    if (QTest::currentTestFailed()) return;
     // The stroke's end announces the layers: the copies are made again.
     f_->pbRasRender(f_->MainBox(), f_->MainBox()->RenderBitmap());
     QVERIFY(f_->ScreenLevels()->Bytes() > 0);
+    // A second stroke keeps those copies current as well; it runs over the
+    // first one, in another colour so that it shows.
+    f_->ToolSettings().Brush.Build(40, 200, 0xE02040);
+    CheckStroke(f_->MainBox(), true, "all layers zoomed out, second stroke");
   }
 
   // Export takes the full-resolution layers whatever the screen keeps: the
